The preset tests say little about how a preset's program follows from its output chains. One body has stating chains that agree and one has chains that disagree. Nothing covers a preset where no chain states a program, a program of 0 on which the chains agree, a silent chain that comes first, or a conflict that shows up just in the third chain. An `applicationSelect` without a value, and `dspapp` beside it, are unchecked too. Please cover these cases, along with a bad value in the second output, and make chains with their own impulse content easy to write. Existing checks must stay.

The value at stake is `application_select`, which exists on each channel and again on the preset. `HfdPreset` documents the preset's value as present when some chain states it and every chain that states it agrees. That is a small reduction over a list of optional values, and such reductions go wrong at the edges: an empty list, a stated 0, a silent first element, a conflict that comes late.

The disagreement body in `HfdPreset.DelaysGainsAndDefaults` has output 1 stating 0 and output 2 stating 1, and it expects no program. That is the simplest conflict there is, because the two values sit side by side. A reader that compares each chain just with the one before it passes this check, and so does one that looks at the first two chains alone.

Part of the reason for the thin coverage is probably how awkward such a body is to write. `chain()` emits its impulse block without children, so a test that wants `applicationSelect` inside it writes the impulse block by hand and then appends `chain(1).substr(chain(1).find('\n') + 1)` to get the rest of the chain. The same trick is used for output 3 and twice in the disagreement body, and the comment above the refusal table has to explain it. A table of ten bodies in that style would be unreadable.

So I want a local helper first, `chain_stating`, which takes the group number and the children of the impulse block. It builds the impulse block, drops the first line of `chain(g)` and joins the two. The `substr` trick then lives in one place with its explanation beside it, and the sentence about it above the refusal table can go.

The obvious alternative is a further parameter on `chain()` itself. That function is shared from `fixtures.hpp` and already has three defaulted parameters after the group, so a fourth would force callers to spell out the blocks, the delay and the gain just to reach the impulse content. Other tests probably rely on it as well. `impulse_to` is no better a base, since it always writes an output name and a link, neither of which matters here. A helper local to this file leaves both alone.

The impulse block from the helper must carry no title. The refusal for the value `x` expects the location `Preset 1, output 1, <applicationSelect>`, with no block name between the output and the tag, and the block written there today has no title. Whether a title would show up in that text depends on the reader, and I have no need to find out. I leave the id out for the same reason. The impulse block of output 3 loses its `id="i3"` this way; `chain(3)` puts no biquad in that output, so there should be nothing for the id to link to.

For the refusal on output 1, the present expression gives an impulse element with `<applicationSelect value="x"/>`, followed directly by the delay and gain lines of `chain(1)`. With `chain_stating(1, "<applicationSelect value=\"x\"/>")` the elements and their order are the same, and the one difference is a line break after the impulse element. The expected text therefore stays `Preset 1, output 1, <applicationSelect>: "x" is not a valid integer`. I add a sibling in which output 1 states a good 1 and output 2 states `x`. It must name output 2, which shows that a valid first chain does not hide the fault in the second.

The new table records two things per body: what each channel states, in ascending output order, and what the preset ends up with. Both are needed. If just the preset's value were compared, an empty result could come from a real conflict or from channels that lost their values, and the two would look alike. When a body does not read at all, `read_preset` hands back an empty preset, so the per-channel list differs and the case fails with its body printed.

Two inputs show what this buys. The disagreement body gives 0 and 1 per channel and no program, and that stays as it is. The new body with 1, a silent chain and 0 gives 1, nothing, 0 per channel and must also give no program, although no two neighbouring chains conflict. A reader that forgets the earlier value when it meets a silent chain would answer 0 there, and nothing in the older body would catch it.

The zero cases matter because 0 is a legitimate program. A single chain stating 0 must give 0, and so must two stating chains with a silent one between them. Comparing with an optional distinguishes 0 from absence, whereas a bare truth check on the optional would accept any stated value. Two chains that say nothing are the counterpart and must give no value rather than 0.

An `applicationSelect` element without a `value` attribute should count as silent: the reader's `value_int` is documented as absent when the child or its value is missing. `dspapp` is a separate field, so alone it must not supply the program, and two chains that agree on 1 while their `dspapp` values are 0 and 1 must still give 1. One body writes output 2 before output 1, because `HfdPreset` promises channels in ascending output number and the program should not depend on file order.

I leave the notes of these bodies unchecked. Whether a disagreement raises a note is a separate question, and I would rather not settle it in a table about values. The disagreement check that exists keeps its place and its expectation, with its body now built by the helper.

@@ -64,6 +64,15 @@
       "<processobj id=\"d{0}\" processtype=\"ptDelay\" groupid=\"{0}\"><delay value=\"0\"/></processobj>\n"
       "<processobj id=\"g{0}\" processtype=\"ptGain\" groupid=\"{0}\"><gain value=\"0\"/></processobj>\n",
       g, first);
+}
+
+// A complete chain for group `g` whose impulse block holds the given children.
+std::string chain_stating(int g, std::string_view impulse_children) {
+  // The first line of chain() is its own impulse block, which makes way for the one written here.
+  // This one has no title, so that a refusal about it is located by its output alone.
+  const std::string plain = chain(g);
+  return fmt::format("<processobj processtype=\"ptImpulse\" groupid=\"{}\">{}</processobj>\n", g, impulse_children) +
+         plain.substr(plain.find('\n') + 1);
 }
 
 std::vector<double> b0s(const hfd::HfdChannel& c) {
@@ -172,8 +181,7 @@
   // first fault found decides the text. " i1 " repeats i1, so ids are compared without outer
   // spaces. A global delay, known by its title or by <global>, does not stand in for the channel's
   // own delay, hence "no delay block" although one is written. With <global value="maybe"> the bad
-  // boolean is reported before the absent <delay>. Where substr follows find('\n'), it removes the
-  // first line of chain(1), its impulse block, so that the case can supply its own.
+  // boolean is reported before the absent <delay>.
   const Case cases[] = {
       {chain(1) + "<processobj id=\" i1 \" processtype=\"ptIO\"/>", "Preset 1: duplicate block id i1"},
       {fir_block + fir_block + chain(1), "Preset 1: two input FIR objects"},
@@ -199,9 +207,10 @@
        "Preset 1, output 1: 0 gain blocks (ptGain), 1 expected"},
       {chain(1, "<processobj processtype=\"ptGain\" groupid=\"1\"/>"),
        "Preset 1, output 1: 2 gain blocks (ptGain), 1 expected"},
-      {"<processobj processtype=\"ptImpulse\" groupid=\"1\"><applicationSelect value=\"x\"/></processobj>" +
-           chain(1).substr(chain(1).find('\n') + 1),
+      {chain_stating(1, "<applicationSelect value=\"x\"/>"),
        "Preset 1, output 1, <applicationSelect>: \"x\" is not a valid integer"},
+      {chain_stating(1, "<applicationSelect value=\"1\"/>") + chain_stating(2, "<applicationSelect value=\"x\"/>"),
+       "Preset 1, output 2, <applicationSelect>: \"x\" is not a valid integer"},
       {chain(1, "<processobj title=\"BQ 1\" processtype=\"ptBiquad\" groupid=\"1\"><b0 value=\"1\"/><b1 value=\"0\"/>"
                 "<b2 value=\"0\"/><a1 value=\"0\"/></processobj>"),
        "Preset 1, output 1, \"BQ 1\": missing coefficient <a2>"},
@@ -233,8 +242,7 @@
       "<processobj title=\"Gain 1\" processtype=\"ptGain\" groupid=\"1\" enabled=\"0\"><additionalgain value=\"2\"/>"
       "<invert value=\"true\"/><mute value=\"1\"/></processobj>" +
       biquad("q", "BQ 1", 1, 0.5, 0, 0, 0, 0, " enabled=\"false\"") + chain(2) +
-      "<processobj id=\"i3\" processtype=\"ptImpulse\" groupid=\"3\"><applicationSelect value=\"1\"/></processobj>" +
-      chain(3).substr(chain(3).find('\n') + 1));
+      chain_stating(3, "<applicationSelect value=\"1\"/>"));
   ASSERT_EQ(p.channels.size(), 3u);
   const auto& c = p.channels[0];
   EXPECT_EQ(c.application_select, 1);
@@ -272,14 +280,50 @@
                 "W Preset 1, output 1, \"Gain 1\": no <gain> element: 0 dB"}));
 
   // Chains that disagree leave the program unstated.
-  const auto q = read_preset(
-      "<processobj processtype=\"ptImpulse\" groupid=\"1\"><applicationSelect value=\"0\"/></processobj>" +
-      chain(1).substr(chain(1).find('\n') + 1) +
-      "<processobj processtype=\"ptImpulse\" groupid=\"2\"><applicationSelect value=\"1\"/></processobj>" +
-      chain(2).substr(chain(2).find('\n') + 1));
+  const auto q = read_preset(chain_stating(1, "<applicationSelect value=\"0\"/>") +
+                             chain_stating(2, "<applicationSelect value=\"1\"/>"));
   // Output 1 states 0 and output 2 states 1, so neither can speak for the preset. The result is
   // empty, not 0, which would look like a stated program.
   EXPECT_FALSE(q.application_select);
+}
+
+TEST(HfdPreset, ApplicationSelect) {
+  const std::string zero = "<applicationSelect value=\"0\"/>";
+  const std::string one = "<applicationSelect value=\"1\"/>";
+  // `stated` lists the channels' own values in ascending output order, `program` is the preset's.
+  // Both are compared, because an empty program alone could also come from channels that lost
+  // their values.
+  struct Case {
+    std::string body;
+    std::vector<std::optional<std::uint8_t>> stated;
+    std::optional<std::uint8_t> program;
+  };
+  const Case cases[] = {
+      // No chain states a program.
+      {chain(1) + chain(2), {std::nullopt, std::nullopt}, std::nullopt},
+      // A stated 0 is a program, not an absence.
+      {chain_stating(1, zero), {0}, 0},
+      // Silent chains have no say, wherever they stand.
+      {chain(1) + chain_stating(2, one), {std::nullopt, 1}, 1},
+      {chain_stating(1, zero) + chain(2) + chain_stating(3, zero), {0, std::nullopt, 0}, 0},
+      // One chain that differs is enough, even the last one or one behind a silent chain.
+      {chain_stating(1, one) + chain_stating(2, one) + chain_stating(3, zero), {1, 1, 0}, std::nullopt},
+      {chain_stating(1, one) + chain(2) + chain_stating(3, zero), {1, std::nullopt, 0}, std::nullopt},
+      // An element without a value states nothing.
+      {chain_stating(1, "<applicationSelect/>") + chain_stating(2, one), {std::nullopt, 1}, 1},
+      // <dspapp> neither stands in for the program nor upsets an agreement on it.
+      {chain_stating(1, "<dspapp value=\"1\"/>"), {std::nullopt}, std::nullopt},
+      {chain_stating(1, one + "<dspapp value=\"0\"/>") + chain_stating(2, one + "<dspapp value=\"1\"/>"), {1, 1}, 1},
+      // The channels come in output order, whatever the file order.
+      {chain_stating(2, one) + chain(1), {std::nullopt, 1}, 1},
+  };
+  for (const auto& c : cases) {
+    const auto p = read_preset(c.body);
+    std::vector<std::optional<std::uint8_t>> stated;
+    for (const auto& channel : p.channels) stated.push_back(channel.application_select);
+    EXPECT_EQ(stated, c.stated) << c.body;
+    EXPECT_EQ(p.application_select, c.program) << c.body;
+  }
 }
 
 TEST(HfdPreset, FirObjects) {
